Let tests make the fake direct terminal worker slow to reply. Today it answers a hello and acknowledges typed input immediately, or, with `silent` and `loseAcks`, not at all. A test therefore cannot look at the client while it is still waiting for a reply that does come later. Tests should be able to set the worker's dynamic properties `helloDelayMs` and `ackDelayMs`, in milliseconds, to hold back those two replies. Echoed output is not delayed. A held reply must never reach a different connection. With neither property set, behaviour stays as it is.

In `onMessage` the worker reacts to two frame types, and in both cases the reply is sent before the function returns. For `direct.hello` it looks the ticket up and calls `sendFrame` with a `direct.hello.result`. For `terminal.input` it echoes the data if `echo` is set, then sends a `direct.ack` unless `loseAcks` is set. The only other behaviour is no reply at all, through `silent` or `loseAcks`.

That leaves out the most ordinary network condition, which is a reply that arrives late. A client has real state between sending and being answered: a hello that is pending, or input that is typed but not yet acknowledged. Against this worker, that state either passes almost at once or never ends. A test can flip `loseAcks`, but the acknowledgement is then gone for good, so what follows is recovery from a loss and not a slow success. The ticket desk already has a `delay` for how long an issue takes, so the worker is the half that lacks this.

The worker is a `QObject`, so a test can set a dynamic property on it by name without the class declaring anything new. I use `helloDelayMs` and `ackDelayMs`, both in milliseconds. An ordinary public field like `silent` would read a little better in a test, but it would have to be declared in the header, and this change stays within the implementation. The names are kept as two constants with their meaning beside them. One oddity is worth a comment: `setProperty` returns false for a dynamic property even when it stores the value, so a test should not check its result.

The properties are separate because the two waits are different situations. A single delay for everything would make it impossible to connect quickly and then type into a slow worker. I also leave the echo alone. If the output were held back together with the acknowledgement, a test could not observe the useful case in which the client already sees its output while the input still counts as unacknowledged. It also keeps the existing order, with output before the acknowledgement.

The simplest approach would be to sleep inside `onMessage`, but a blocking sleep would stop the event loop that the client under test probably shares, and a nested wait would let a second frame be handled in the middle of the first. A timer avoids both problems. Because hello and input need the same treatment, one local lambda, `reply`, takes the property name and a callable that builds the frame. If the delay is zero it calls `sendFrame(build())` directly and never goes through a timer, so with the properties unset the replies still leave inside the same call as today.

The frame is built when it is sent because of `expiresAt`. It is computed as the current time plus `helloLifetimeMs`, and that lifetime is meant to count from the answer. Suppose a hello arrives at time 1,000,000 with `helloLifetimeMs` at 120,000 and `helloDelayMs` set to 200. The present code ignores the property and replies at once with `expiresAt` 1,120,000. With the delay, the reply leaves at about 1,000,200 and carries about 1,120,200, so the client still gets its full lifetime. Building the object first would quietly shorten the lifetime by the length of the delay.

The ticket lookup is the opposite case. `admitted` is still decided when the hello arrives and is captured by value, so a ticket admitted during the delay does not turn a refusal into an acceptance. Refusals are held back just like acceptances, because both use the same frame. `silent` is still tested before anything is scheduled, and `loseAcks` is still read when the input arrives. Changing `loseAcks` during the wait therefore does not cancel an acknowledgement that is already scheduled.

The real risk in a late reply is the connection changing in the meantime. `sendFrame` writes to whatever `m_socket` currently holds, so a plain timer could deliver the old connection's hello result to a client that has just reconnected, before that client's own hello is answered. The lambda therefore copies `m_socket`, which is a `QPointer`, and sends only if the copy is non-null and still equals `m_socket`. A raw pointer would be weaker, since a new socket could in principle be allocated at the address of a deleted one. The timer's context object is the worker, so nothing fires after the worker is destroyed.

For typed input, take sequence 4 with data `e`, on a worker that has sent no output yet, with `ackDelayMs` at 50. Today the property has no effect: output 0 with data `ZQ==` goes out, immediately followed by a `direct.ack` whose `acknowledgedSequence` is 4. With the delay, output 0 still goes out immediately, and the acknowledgement of 4 follows about 50 ms later. If the connection drops 20 ms after the input, the acknowledgement is never sent, which from the client's side is a lost acknowledgement.

Order between acknowledgements matters too. With a constant delay, two inputs should be acknowledged in the order in which they arrived, so I ask for `Qt::PreciseTimer`, because coarse timers may shift their deadlines. If a test lowers `ackDelayMs` while an acknowledgement is pending, a later one can overtake it. I accept that, since the test has asked for exactly those times.

An unusable value should not pass unnoticed. If the property is set but does not convert to an integer, or is negative, the helper prints a warning that names the property and treats the delay as zero. An unset property yields zero without a warning. A misspelt name cannot be detected this way, because the worker never asks for it.

Tests should pin down four things: a delayed hello leaves the client waiting and then connects it; input echoes before its delayed acknowledgement; a reconnect during the delay gets no reply meant for the old connection; and `expiresAt` counts from the sending. Existing tests should be unaffected, since none of them is likely to set these property names.

@@ -4,7 +4,9 @@
  * and the worker looks the string up when a hello arrives. After that, typed input comes back as
  * numbered output followed by an acknowledgement. The worker serves one connection at a time,
  * while its tickets, recorded frames and output numbering carry over from one connection to the
- * next.
+ * next. Two dynamic properties of the worker, set with setProperty(), hold its replies back:
+ * "helloDelayMs" the answer to a hello, "ackDelayMs" the acknowledgement of typed input. A reply
+ * still held back when its connection ends or is replaced is never sent.
  */
 #include "FakeTerminalDirectWorker.h"
 
@@ -15,10 +17,39 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace zelmor::test {
+
+namespace {
+
+// Names of the worker's dynamic properties, each a delay in ms. setProperty() returns false for
+// them although it stores the value, so its result says nothing.
+
+// How long the answer to a hello is held back, whether it accepts or refuses.
+constexpr const char* helloDelayProperty = "helloDelayMs";
+// How long the acknowledgement of typed input is held back. The echoed output is not delayed.
+constexpr const char* ackDelayProperty = "ackDelayMs";
+
+// The delay set under `name`, 0 when there is none. An unusable value is reported and counts as 0.
+int replyDelayMs(const QObject& worker, const char* name)
+{
+    const QVariant value = worker.property(name);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (!isNumber || delayMs < 0) {
+        qWarning("FakeTerminalDirectWorker: %s is not a delay in ms, replying at once", name);
+        return 0;
+    }
+    return delayMs;
+}
+
+} // namespace
 
 FakeTerminalDirectWorker::FakeTerminalDirectWorker(QString terminalId, qint64 incarnation)
     : m_terminalId(std::move(terminalId))
@@ -142,18 +173,36 @@
     // JSON object is recorded as an empty object.
     m_received.append(frame);
     const QString type = frame.value(QLatin1String("type")).toString();
+    // Sends the frame that `build` returns, at once or after the delay set under `property`. The
+    // frame is built when it is sent, so times in it count from then.
+    const auto reply = [this](const char* property, auto build) {
+        const int delayMs = replyDelayMs(*this, property);
+        if (delayMs == 0) {
+            sendFrame(build());
+            return;
+        }
+        // A late reply belongs to the connection that asked for it, never to its successor. The
+        // precise timer keeps replies with equal delays in order.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, socket = m_socket, build] {
+            if (socket && socket == m_socket)
+                sendFrame(build());
+        });
+    };
     if (type == QLatin1String("direct.hello")) {
         if (silent)
             return;
         // The lookup does not use the ticket up, so a client can reconnect with the same one. An
         // unknown ticket gets a reply with `accepted` false and the connection stays open.
         const bool admitted = m_tickets.contains(frame.value(QLatin1String("ticket")).toString());
-        sendFrame({
-            { QStringLiteral("type"), QStringLiteral("direct.hello.result") },
-            { QStringLiteral("accepted"), admitted },
-            { QStringLiteral("version"), 1 },
-            { QStringLiteral("feature"), QStringLiteral("terminal") },
-            { QStringLiteral("expiresAt"), QDateTime::currentMSecsSinceEpoch() + helloLifetimeMs },
+        // Decided on arrival: a ticket admitted while the answer is held back comes too late.
+        reply(helloDelayProperty, [this, admitted] {
+            return QJsonObject {
+                { QStringLiteral("type"), QStringLiteral("direct.hello.result") },
+                { QStringLiteral("accepted"), admitted },
+                { QStringLiteral("version"), 1 },
+                { QStringLiteral("feature"), QStringLiteral("terminal") },
+                { QStringLiteral("expiresAt"), QDateTime::currentMSecsSinceEpoch() + helloLifetimeMs },
+            };
         });
     } else if (type == QLatin1String("terminal.input")) {
         const qint64 sequence = frame.value(QLatin1String("sequence")).toInteger();
@@ -162,9 +211,15 @@
         // appears twice in inputs().
         if (echo)
             emitOutput(frame.value(QLatin1String("data")).toString().toUtf8());
-        if (!loseAcks)
-            sendFrame({ { QStringLiteral("type"), QStringLiteral("direct.ack") },
-                { QStringLiteral("channelId"), m_terminalId }, { QStringLiteral("acknowledgedSequence"), sequence } });
+        if (!loseAcks) {
+            reply(ackDelayProperty, [this, sequence] {
+                return QJsonObject {
+                    { QStringLiteral("type"), QStringLiteral("direct.ack") },
+                    { QStringLiteral("channelId"), m_terminalId },
+                    { QStringLiteral("acknowledgedSequence"), sequence },
+                };
+            });
+        }
     }
 }
 
